rates44100 is filled in by a function call during program start-up. The order of such initialization across source files is unspecified, so a static object elsewhere that reads rates44100 in its constructor can see zeros in every field, including a frameLength of 0. The header promises that these constants never change, so they should hold their final values before any start-up code runs. The values themselves must stay as they are now, and rateConstantsFor must keep returning the same results for the sample rates it is given, including 44,100 Hz.

rates44100 is defined as the result of rateConstantsFor(44100), and that function is not constexpr. Formally this is dynamic initialization: the object starts out zeroed and gets its real contents when the initializers of this file run. C++ leaves the order between translation units unspecified, so a namespace-scope object in another file may be constructed first. A compiler is allowed to evaluate the initializer early, but nothing obliges it to.

The failure would be quiet. A reader that comes too early sees frameLength 0, pitchBase 0 and rateScale 0, not even the defaults 128 and 1 from the struct, because the default member initializers have not run either. Since rates44100 is the units' default, a unit that is set up statically could end up with a zero phase increment and zero-length control frames. I don't know of a static object that does this today, so this removes a trap rather than fixing an observed fault.

The robust cure is constant initialization: if the initializer is a constant expression, the values are in place before any dynamic initialization starts. Three things in rateConstantsFor stand in the way. std::sin and std::cos are not constexpr in the standard library, and roundInt is either an SSE2 intrinsic or a function that calls std::floor. The remaining arithmetic is plain float multiplication and division, which a constexpr function handles.

A function-local static behind an accessor would also fix the order, but rates44100 is declared as an object in the header and has to remain one. Writing a constexpr sine and cosine is another option. However, a truncated series is only good for small angles, and if rateConstantsFor used it too, results at unusual rates could move. I prefer to keep std::sin and std::cos for rates chosen at run time and to state the two values for 44,100 Hz as literals. Everything else comes from one shared constexpr function, ratesWithBoost, so the formulas for pitchBase, rateScale and frameLength exist only once.

The literals need care, because the comment in rateConstantsFor shows that one unit in the last place matters here. It gives boostSin at 44,100 Hz as 0.0213697515, and nine significant digits identify a float uniquely. For the cosine, the angle is about 0.0213713788, so the double result is about 0.99977164078. The nearest float prints as 0.999771655, and the double lies about a quarter of a float step away from it, well clear of a rounding tie. A small difference between math libraries therefore cannot change that float.

For rounding, I move the algorithm of the non-SSE2 roundInt into a constexpr function, roundNearestEven, and let the fallback call it. std::floor is replaced by a truncating conversion followed by a step down when the truncated value is above the input. The range test still comes first, so the conversion to int64_t is always defined, and NaN still gives INT32_MIN. Because the function is now compiled on every platform, static_asserts can check it on x86 builds as well, where the fallback is normally skipped.

At 44,100 Hz the value to be rounded is 44100 * 128 / 44100 + 0.5, which is exactly 128.5. Under the present lines, roundInt resolves that tie to the even neighbour, 128. Under the new lines, roundNearestEven truncates to 128, finds a rest of 0.5 and an even integer, and also gives 128. For -1.5, std::floor gives -2 today. The new code truncates to -1, steps down to -2, and keeps -2 because the rest is 0.5 and -2 is even.

One subtle difference remains on SSE2 builds. roundInt follows the current rounding mode, whereas roundNearestEven always rounds to nearest even, so frameLength no longer depends on that mode. The synthesizer sets nearest-even at its entries, so its results stay the same. The constexpr functions use local variables and several statements, which requires C++14; the build's language level is probably at least that, but it should be checked. Defining the object as constexpr after the header's extern const declaration is valid and keeps external linkage.

A test should compare each field of rates44100 with rateConstantsFor(44100) for exact equality. That ties the two literals to the computed sine and cosine, so nobody can alter the 150 Hz corner in one place only. It could also check frameLength at another rate: 48,000 Hz gives about 139.82 before rounding, hence 140 both before and after. The static_asserts already cover the even tie, a negative tie, the out-of-range case and the default frame length of 128 at compile time.

@@ -2,19 +2,28 @@
 #include <cmath>
 #include <cstdint>
 
-const RateConstants rates44100 = rateConstantsFor(44100);
+namespace {
 
-#if !(defined(__SSE2__) || defined(__x86_64__))
-int32_t roundInt(float v) {
-    // Anything outside [-2^31, 2^31) or NaN fails the test and maps to INT32_MIN.
+// Nearest integer, ties to even, usable in constant expressions. Anything
+// outside [-2^31, 2^31) or NaN fails the test and maps to INT32_MIN.
+constexpr int32_t roundNearestEven(float v) {
     if (!(v >= -2147483648.0f && v < 2147483648.0f)) return INT32_MIN;
     const double d = v;
-    const double below = std::floor(d);
-    const double rest = d - below;
-    int64_t i = static_cast<int64_t>(below);
+    int64_t i = static_cast<int64_t>(d);
+    if (static_cast<double>(i) > d) --i;  // from truncation to floor
+    const double rest = d - static_cast<double>(i);
     if (rest > 0.5 || (rest == 0.5 && (i & 1) != 0)) ++i;
     return static_cast<int32_t>(i);
 }
+
+static_assert(roundNearestEven(128.5f) == 128, "ties go to the even neighbour");
+static_assert(roundNearestEven(-1.5f) == -2, "negative ties go to the even neighbour");
+static_assert(roundNearestEven(2147483648.0f) == INT32_MIN, "out of range gives INT32_MIN");
+
+}  // namespace
+
+#if !(defined(__SSE2__) || defined(__x86_64__))
+int32_t roundInt(float v) { return roundNearestEven(v); }
 #endif
 
 float pow2(float v) { return static_cast<float>(std::exp2(static_cast<double>(v))); }
@@ -49,6 +58,20 @@
     return std::copysign(r, a);
 }
 
+// The constants of a sample rate, given the sine and cosine of its boost
+// corner: std::sin and std::cos are not constant expressions, the rest is.
+constexpr RateConstants ratesWithBoost(int32_t sampleRate, float boostSin, float boostCos) {
+    RateConstants rates;
+    const float r = 1.0f / static_cast<float>(sampleRate);
+    rates.pitchBase = 261.6255798339844f * 2147483648.0f * r;
+    rates.rateScale = 44100.0f * r;
+    rates.boostSin = boostSin;
+    rates.boostCos = boostCos;
+    rates.frameLength =
+        roundNearestEven(static_cast<float>(sampleRate) * 128.0f / 44100.0f + 0.5f);
+    return rates;
+}
+
 }  // namespace
 
 float fastSin(float a) {
@@ -61,17 +84,18 @@
     return u * sinSeries(u);
 }
 
+// A compile-time constant, so static objects of other files can read it while
+// they are constructed. The literals are the boostSin and boostCos that
+// rateConstantsFor(44100) computes; they change together with the corner.
+constexpr RateConstants rates44100 = ratesWithBoost(44100, 0.0213697515f, 0.999771655f);
+static_assert(rates44100.frameLength == 128, "the default control frame has 128 samples");
+
 RateConstants rateConstantsFor(int32_t sampleRate) {
-    RateConstants rates;
     const float r = 1.0f / static_cast<float>(sampleRate);
-    rates.pitchBase = 261.6255798339844f * 2147483648.0f * r;
-    rates.rateScale = 44100.0f * r;
     // The corner's angle stays unrounded until sin and cos have seen it:
     // rounding it to float first moves boostSin by one unit in the last place
     // (0.0213697534 instead of 0.0213697515 at 44,100 Hz).
     const double w = static_cast<double>(6.2831854820f) * 150.0 * static_cast<double>(r);
-    rates.boostSin = static_cast<float>(std::sin(w));
-    rates.boostCos = static_cast<float>(std::cos(w));
-    rates.frameLength = roundInt(static_cast<float>(sampleRate) * 128.0f / 44100.0f + 0.5f);
-    return rates;
+    return ratesWithBoost(sampleRate, static_cast<float>(std::sin(w)),
+                          static_cast<float>(std::cos(w)));
 }
